Both character tests spell out the same steps to bring a figure into a looping animation before drawing it, so a change to the frame count or the idle handling has to be made twice. State those steps once, with both tests drawing the same poses as today.

The line-up and the second-look test each prepare a figure in the same way. They call setAnimation with loop true and lock false, then run six updates and set idle to false before each one. The two copies differ only in the animation name: one takes it from poses[row][i], the other passes "walk". Nothing ties the copies together, so someone who raises the six to eight in one test can easily leave the other behind. The two pictures would then show figures at different points of their animations.

I move the sequence into a small free function, playSixFrames, which sits next to keepPicture and takes the character and the animation name. I keep the frame count inside it instead of making it a parameter, because both callers want the same value and a parameter would let them drift apart again. I also considered including the place and draw calls that follow. However, each test computes its position differently, and the comments explaining those positions belong beside the numbers, so these calls stay in the tests.

The order of calls has to stay exactly as it is. idle must be cleared before every update and not once ahead of the loop, since update probably sets it again; the helper therefore keeps the assignment inside the loop. In the second-look test, the earlier "wait" with its single update also stays outside the helper. The walk is meant to replace an animation that has already been updated, and the comment there says so.

For the treant in the last row, poses[2][5] is "cast": today that means setAnimation("cast", true, false) and six updates at camera 0, 0, and the helper makes the same calls. For the second look, "walk" likewise gets one setAnimation and six updates after the "wait". The bodyBox expectations need no change, and since this is test code whose calls remain the same, no new case is needed.

@@ -46,6 +46,15 @@
     // The bare name is a relative path, so the copy lands in the working directory. Without
     // overwrite_existing a second run would throw on the picture left by the first.
     std::filesystem::copy_file(env.folder("capture") / name, name, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Starts a looping animation and plays six frames of it, so that a figure is drawn in mid-movement.
+void playSixFrames(SpineChara& c, const char* animation) {
+    c.setAnimation(animation, true, false);
+    for (int f = 0; f < 6; ++f) {
+        c.idle = false;
+        c.update(0, 0);
+    }
 }
 
 TEST(ContentCharacters, EveryCharacterPlaysItsAnimationsAndActions) {
@@ -111,11 +120,7 @@
             // The columns of poses follow the order of names, so poses[1][2] gives sora "guard"
             // and poses[2][5] gives the treant "cast". The loop runs to cast.size(), so a seventh
             // character needs a seventh pose in every row, or this reads past the array.
-            c.setAnimation(poses[row][i], true, false);
-            for (int f = 0; f < 6; ++f) {
-                c.idle = false;
-                c.update(0, 0);
-            }
+            playSixFrames(c, poses[row][i]);
             // Cells are 210 wide and 230 high. The last one, i = 5 and row = 2, lands at x = 1160
             // and y = 680, still inside the 1280 by 720 frame.
             c.place(110 + int(i) * 210, 220 + row * 230, 0, 0);
@@ -151,11 +156,7 @@
             c.update(0, 0);
             // The walk replaces a "wait" that has already been updated once, so the second look is
             // tested through a change of animation and not just from a fresh start.
-            c.setAnimation("walk", true, false);
-            for (int f = 0; f < 6; ++f) {
-                c.idle = false;
-                c.update(0, 0);
-            }
+            playSixFrames(c, "walk");
             // The column advances once per skin, giving x = 110, 320, 530 and so on. The two looks
             // of one adventurer therefore stand side by side, with rinsya's in the first two
             // columns.
